The screenshot test can pass without a correct screenshot. It accepts any non-empty form.png, even one left from an earlier run or one that is not a PNG. For the refused name "../form" it compares only the message. The test should prove that the picture comes from this run and is a PNG, and that the refused name leaves no form.png in the shot folder or its parent.

ShotWritesAPngIntoTheShotFolderOnly claims more than it checks. It compares the returned path with shotFolder + "/form.png" and requires that file to be larger than 0 bytes. Neither check shows that this call of ui.shot wrote the file. The shot folder lies under the build directory, with a fixed name for each test, so a form.png from yesterday can still be there today. Whether the fixture empties the folder still has to be checked, but the test should not depend on that.

Take a shot() that returns the right path but writes nothing, while an old form.png of 4096 bytes lies in the folder. The present checks see the expected path and 4096 > 0, so the test passes. If the file is deleted first, the existence check fails and prints the path. Or take a shot() that writes the five bytes "hello": 5 > 0 satisfies the present size check, although the test's name promises a PNG. Reading the first eight bytes gives "hello" followed by three zero bytes, which differs from the PNG signature. Eight bytes are enough here, since decoding the whole image would test the encoder and not the driver.

The refused name has the same weakness. failureOf only shows that "../form" ends in a StepFailure with the right text. A driver that saved the picture first and complained afterwards would pass, and so would one that shortened the name to "form" and wrote that file before failing. The two places where such a file would land are the parent of shotFolder and shotFolder itself, so I look for form.png in both after the refusal.

The order matters for that. If the valid shot still came first, form.png would rightly be in the folder, and its presence would say nothing about the refused call. I could delete it again in between, but then the test would leave no picture behind for someone who wants to look at it. Trying the refused name first, right after both locations are cleared, avoids this, and the valid shot then starts from an empty place too. I delete just these two files and not the whole folder, because I don't want the test to remove anything it did not ask for. std::filesystem::remove returns false for a file that is not there, so a first run needs no special case.

The existence check should be an ASSERT_TRUE, because file_size throws for a missing file and would hide the plain reason behind a filesystem exception. Inside the step's lambda it only leaves that step, and withForm has already queued the cancel that closes the form. The path, size and message checks keep their expected values, and the driver itself needs no change: it already promises NAME.png in the folder and plain file names only. Reading the signature needs ifstream, so the file should include fstream itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "FormDialog.h"
 #include "platform/gdi/DrawRecorder.h"
@@ -217,13 +218,29 @@
 
 TEST_F(DriverTest, ShotWritesAPngIntoTheShotFolderOnly) {
     withForm([&] {
+        // The folder can outlive a run, and a picture left by an earlier one would satisfy the
+        // checks below even if shot() wrote nothing. Both places therefore start without one.
+        const std::filesystem::path folder = shotFolder;
+        const std::filesystem::path inside = folder / "form.png";
+        const std::filesystem::path outside = folder.parent_path() / "form.png";
+        std::filesystem::remove(inside);
+        std::filesystem::remove(outside);
+        // A name that would lead out of the folder is refused with a failure, not shortened to its
+        // last part. This comes before the valid shot, so that a file in either place could only
+        // come from the refused one.
+        EXPECT_EQ(failureOf([&] { ui.shot("../form"); }),
+                  "a screenshot name is a plain file name, not \"../form\"");
+        EXPECT_FALSE(std::filesystem::exists(inside));
+        EXPECT_FALSE(std::filesystem::exists(outside));
+
         std::string path = ui.shot("form");
         EXPECT_EQ(path, shotFolder + "/form.png");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_GT(std::filesystem::file_size(path), 0u);
-        // A name that would lead out of the folder is refused with a failure, not shortened to its
-        // last part.
-        EXPECT_EQ(failureOf([&] { ui.shot("../form"); }),
-                  "a screenshot name is a plain file name, not \"../form\"");
+        // Every PNG file begins with the same eight bytes.
+        char head[8] = {};
+        std::ifstream(path, std::ios::binary).read(head, sizeof(head));
+        EXPECT_EQ(std::string(head, sizeof(head)), "\x89PNG\r\n\x1a\n");
     });
 }
 
